DecodePng takes the chunks of a PNG on trust. It never compares a chunk's stored CRC with the bytes it belongs to, so a damaged file can be read as if it were sound, or fail later with an error that does not name the real cause. It also accepts a header chunk that comes late or twice. We want a chunk that does not match its CRC to be refused, with an error giving the byte where the chunk starts, and a header to be accepted only as the first chunk. The bytes that EncodePng produces must stay the same.

When Chunk writes a chunk, it puts a CRC behind the data, computed over the type and the data. The decoding loop makes no use of it. It reads the length, makes sure that the 12 bytes of framing and the data fit into the file, and goes straight on to the type. The framing includes the CRC, but at the end of the loop `at += 12 + length` merely steps over it. So half of the checksum feature exists, and the reading half is missing.

The order of the chunks has a similar gap. The type comparison runs for any chunk at any position, so an IHDR that follows other chunks, or a second IHDR, goes through the same branch as a proper one. The only test for a header comes after the loop, where `image.channels == 0` shows that no header was found at all. That test cannot tell whether the header came first or how many there were. With two headers the later values probably win, which is no sensible reading of a file.

Take a 16 by 16 RGBA image from EncodePng. Its header chunk starts at byte 8, its 13 data bytes begin at byte 16, and its CRC occupies bytes 29 to 32. If byte 29 is altered, the present loop moves the position from 8 to 33 without having looked at bytes 29 to 32, and that damage goes unnoticed. With the check in place, the stored value and the computed value differ, and the call throws "PNG chunk at byte 8 does not match its checksum".

As a second example, take a file with an intact IDAT chunk at byte 8 and an intact IHDR after it. Today the loop accepts both, and once the header has set the channels, the test behind the loop has nothing to object to. Under the new rule the chunk at byte 8 is not an IHDR, so the call throws "PNG without a header" at once. If instead a sound IHDR comes first and another follows it, the call throws "PNG with a second header".

The CRC calculation should exist once, because the writer and the reader must agree on what it covers. I move it into ChunkCrc, which takes the buffer, the position of the type and the size of the data. In Chunk the range was `out.size() - typeAt`, which is the four type characters plus the data, so `4 + dataSize` covers exactly the same bytes. The encoded output therefore does not change, which matters because the header promises that the same pixels give the same bytes.

The comparison itself goes into CheckCrc, called right after the test for "PNG cut short". That place is deliberate: the size test guarantees that the data and the four CRC bytes behind it lie inside the buffer, and nothing in the chunk but its length has been interpreted yet. Checking at the end of the loop would be possible too, but then a damaged header could first be reported as an unsupported kind of PNG, which sends the reader of the message in the wrong direction. The cost is that some damaged files which already fail today will fail with a different text, though still as a `std::runtime_error`.

The length field is not part of the CRC. A wrong length that still fits into the file makes the decoder take both the data range and the stored CRC from the wrong place, so the two will almost certainly disagree. A length that does not fit still ends in "PNG cut short". The message names the position and not the type, since the type may be the very part that is damaged and might not even be printable.

Chunks of other types are still passed over, but their CRC is checked like the rest. An IEND chunk with length 0 needs no special case: the CRC then covers only the four type characters and stands at `at + 8`.

With the header rule inside the loop, the throw behind it becomes unreachable. The loop ends only at an IEND, and an IEND as first chunk is refused for lack of a header. I take that test out and keep its message for the new check, so an intact file with no header fails with the same text as before. The opening comment of the file also has to mention the checks.

The icon file code calls both functions, so a round trip through EncodePng and DecodePng must keep working for RGBA. A test should pin down that round trip, the refusal of a file with one altered CRC byte in the header, image data or end chunk, and the refusal of a late or repeated header whose own CRC is right. An unknown chunk with a correct CRC, placed after the header, should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Packs 8-bit RGB or RGBA pixels into a PNG and unpacks PNGs of that same plain kind, with zlib
  * doing the compression and the checksums. Encoding puts a filter byte before each row, compresses
- * all rows as one stream and wraps it in chunks; decoding walks the chunks, joins the compressed
- * data, inflates it and strips the filter bytes again. It is no general reader: other depths,
- * palettes, interlace and filtered rows end in an exception.
+ * all rows as one stream and wraps it in chunks; decoding walks the chunks, checks the CRC of each,
+ * joins the compressed data, inflates it and strips the filter bytes again. It is no general
+ * reader: other depths, palettes, interlace and filtered rows end in an exception, and so do
+ * damaged chunks and a header that is not the first chunk.
  */
 #include "Png.h"
 
@@ -39,6 +40,25 @@
            static_cast<std::uint32_t>(in[at + 2]) << 8 | in[at + 3];
 }
 
+// The CRC that belongs behind a chunk. It covers the chunk type and its data, not the length:
+// typeAt is the position of the type's first character, and dataSize counts the data alone. Both
+// the type and the data must lie inside the buffer.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& png, std::size_t typeAt, std::size_t dataSize) {
+    const uLong crc = crc32(0, &png[typeAt], static_cast<uInt>(4 + dataSize));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Refuses the chunk that starts at the given position if its type and data do not match the CRC
+// stored behind them. The caller has already made sure that the whole chunk lies inside the file.
+void CheckCrc(const std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t length) {
+    // Four bytes of length and four of type come before the data, and the CRC follows it.
+    const std::uint32_t stored = GetBig32(png, at + 8 + length);
+    // The message gives the position and not the type, because the type may be the damaged part.
+    if (stored != ChunkCrc(png, at + 4, length))
+        throw std::runtime_error("PNG chunk at byte " + std::to_string(at) +
+                                 " does not match its checksum");
+}
+
 // Appends one chunk: length, type, data, CRC. The type must have four characters. The length
 // counts the data alone, so the empty IEND chunk has length 0.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -46,9 +66,7 @@
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the chunk type and its data, not the length.
-    const uLong crc = crc32(0, &out[typeAt], static_cast<uInt>(out.size() - typeAt));
-    PutBig32(out, static_cast<std::uint32_t>(crc));
+    PutBig32(out, ChunkCrc(out, typeAt, data.size()));
 }
 
 }  // namespace
@@ -103,7 +121,14 @@
         // The 12 bytes are length, type and CRC. The comparison subtracts, so a huge length cannot
         // overflow it.
         if (png.size() - at < 12 || png.size() - at - 12 < length) throw std::runtime_error("PNG cut short");
+        // This comes before any use of the type or the data, so that damage is reported as damage
+        // and not as an unsupported kind of PNG.
+        CheckCrc(png, at, length);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // The header must be the first chunk, the one right behind the 8 byte signature, and there
+        // is only one.
+        if (at == 8 && type != "IHDR") throw std::runtime_error("PNG without a header");
+        if (at != 8 && type == "IHDR") throw std::runtime_error("PNG with a second header");
         const std::uint8_t* data = &png[at + 8];
         if (type == "IHDR") {
             if (length != 13) throw std::runtime_error("PNG header of the wrong size");
@@ -120,11 +145,10 @@
         } else if (type == "IEND") {
             ended = true;
         }
-        // Chunks of other types are passed over. The 13 byte header chunk moves the position from
-        // 8 to 33.
+        // Chunks of other types are passed over once their CRC has been checked. The 13 byte header
+        // chunk moves the position from 8 to 33.
         at += 12 + length;
     }
-    if (image.channels == 0) throw std::runtime_error("PNG without a header");
 
     const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
     // One filter byte comes before each row: 16 by 16 RGBA pixels need 65 * 16 = 1040 bytes.
